The three emblems of the splash and about windows ignore the size their picture asks for. Their coordinates assume 80 by 80, so a larger picture shows the emblem in its top left corner with blank space around it, and a smaller one cuts it off. We want each emblem to fill its picture as far as its proportions allow, centred when the picture is not square, so that a sharper or smaller version needs only another size. The 80 by 80 pictures and the two blank logos must look as they do today, and painting an emblem should leave the painter's state as it was.

A `Figura` carries a name, a size and a routine that receives the painter and that size. The three emblem routines accept the `const QSize&` but leave it unnamed, so they cannot use it. Their geometry is written as literals: `emblemaAneis` and `emblemaDivisas` start from a centre at (40, 40), and `emblemaLosango` puts its corners at (40, 3), (77, 40), (40, 77) and (3, 40). That fits only because the list gives these pictures `QSize(80, 80)`. The number in the list and the numbers in the routines have to agree, and nothing in the code says so.

The weakness shows as soon as someone changes a size in the list. With `QSize(160, 160)` the right corner of `losango` is still at x = 77, so the whole shape sits in the top left quarter of the picture. With `QSize(40, 40)` the corners at (77, 40) and (40, 77) fall outside the picture, and only a piece of the emblem remains. The list looks as if it controls the size of the emblem, but it controls only the size of the canvas.

I could make each routine compute its points from the size. That would mean multiplying every coordinate, radius and pen width by a factor in three places, and a single forgotten width would give a drawing with the wrong proportions. The literals are also easy to read as they stand, because they are positions on an 80-unit square. I prefer to keep them, declare that square once as `ladoEmblema`, and let the painter's transform do the conversion.

The conversion goes into `ajustarEmblema`. It takes the smaller of width and height, divides it by `ladoEmblema` to get the scale, translates by half of the space left over on each axis, and then scales. The order matters: because the translation comes first, its offsets are in the picture's own units and are not multiplied by the scale. Using one factor for both axes keeps circles round and the `losango` square. Stretching each axis separately would fill an oblong picture completely, but it would deform the emblem.

Some values make this concrete. For 160 by 160 the scale is 2 and both offsets are 0, so the right corner of `losango` moves from (77, 40) to (154, 80), and its 2.5 outline is drawn 5 wide, since an ordinary `QPen` follows the transform. For 40 by 40 the scale is 0.5 and the same corner lands on (38.5, 20), inside the picture. For 120 by 80 the scale is 1 and the horizontal offset is 20, so the corner goes to (97, 40) and the emblem stands in the middle with 20 free units on either side.

The size in use today must give the same picture. At 80 by 80 the scale is exactly 1 and both offsets are exactly 0, because 80 divided by 80 and 80 minus 80 have no rounding error in a double. The transform therefore adds nothing to whatever the painter already holds, and the emblem's coordinates are again the picture's own coordinates. I leave the drawing statements in the three routines alone for the same reason: any difference in the current pictures would then have to come from the transform, and here it has no effect.

The transform has to be undone afterwards, otherwise anything painted later with the same painter would be shifted and scaled too. `save` and `restore` around the drawing take care of that. They also restore the pen and brush, which the emblems set and currently leave behind, at least as far as the start of each routine shows. I do not expect a caller to depend on an emblem's leftover pen, since each picture is probably painted with a painter of its own, but that still has to be checked.

Once the fitting lives in one place, the emblem routines no longer need the size, so I drop the unnamed parameter and their signature becomes `void(QPainter&)`. This makes it plain that they draw on the fixed square. `Figura::desenhar` still expects a painter and a size, so a small function, `emblema`, builds the list entry with a lambda that passes both to `ajustarEmblema`. The lambda captures only a function pointer, so there is no lifetime to worry about. It uses the size it receives when it is called, not the one stored in the entry, so whoever paints the picture at another size gets a fitted emblem as well.

The list keeps its order, its file names and its sizes. `figurasLogotipos` still returns a `ListaFiguras`, so its declaration in the header remains valid. The two blank logos have nothing to fit, and I leave them with their empty lambdas: a report must go on printing nothing where a logo would go. The comment at the top gains a sentence saying that the emblems follow the size of their picture.

A test should paint each emblem at 80 by 80 and compare it with the current picture, which must match. It should also paint one at 160 by 160 and look for colour in the right and bottom halves, paint one at 120 by 80 and check that the outer 20 columns on each side stay white, and confirm that the painter's transform, pen and brush are the same before and after the call. For the blank logos it is enough to check that the canvas stays untouched.

@@ -1,5 +1,6 @@
 // The manufacturer logo a new installation starts with (blank), the blank logo and the three emblems of
-// the splash and about windows.
+// the splash and about windows. The emblems are fitted to the size of their picture; the blank logos
+// have nothing to fit.
 #include "figuras.h"
 
 #include <QtMath>
@@ -8,6 +9,31 @@
 
 namespace {
 
+// Side of the square in which the emblems are drawn: their coordinates, radii and pen widths are all
+// given in units of this square, whatever the size of the picture.
+constexpr double ladoEmblema = 80;
+
+// Paints an emblem as large as it fits in a picture of size `tamanho`, centred and without changing
+// its proportions. The painter is handed back in the state in which it came.
+void ajustarEmblema(QPainter& p, const QSize& tamanho, void (*desenho)(QPainter&))
+{
+    const double escala = qMin(tamanho.width(), tamanho.height()) / ladoEmblema;
+    const double lado = ladoEmblema * escala;
+    p.save();
+    p.translate((tamanho.width() - lado) / 2, (tamanho.height() - lado) / 2);
+    p.scale(escala, escala);
+    desenho(p);
+    p.restore();
+}
+
+// List entry of an emblem: `desenho` works in the emblem square and the picture may have any size.
+Figura emblema(const QString& nome, const QSize& tamanho, void (*desenho)(QPainter&))
+{
+    return {nome, tamanho, [desenho](QPainter& p, const QSize& quadro) {
+                ajustarEmblema(p, quadro, desenho);
+            }};
+}
+
 QPointF polar(QPointF c, double raio, double graus)
 {
     const double a = qDegreesToRadians(graus);
@@ -15,7 +41,7 @@
 }
 
 // Blue hexagon holding three interlocked rings.
-void emblemaAneis(QPainter& p, const QSize&)
+void emblemaAneis(QPainter& p)
 {
     const QPointF c(40, 40);
     QPolygonF hexagono;
@@ -33,7 +59,7 @@
 }
 
 // Green circle with three rising chevrons.
-void emblemaDivisas(QPainter& p, const QSize&)
+void emblemaDivisas(QPainter& p)
 {
     const QPointF c(40, 40);
     p.setPen(Qt::NoPen);
@@ -52,7 +78,7 @@
 }
 
 // Orange square turned on its corner, split by a quarter circle and a bar.
-void emblemaLosango(QPainter& p, const QSize&)
+void emblemaLosango(QPainter& p)
 {
     const QPolygonF losango({QPointF(40, 3), QPointF(77, 40), QPointF(40, 77), QPointF(3, 40)});
     p.setPen(QPen(QColor(170, 70, 20), 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -81,9 +107,10 @@
         // No logo yet: blank, so a report prints nothing where a logo would go.
         {QStringLiteral("logofabri.bmp"), QSize(160, 80), [](QPainter&, const QSize&) {}},
         {QStringLiteral("logobran.bmp"), QSize(160, 80), [](QPainter&, const QSize&) {}},
-        {QStringLiteral("qzmr.bmp"), QSize(80, 80), emblemaAneis},
-        {QStringLiteral("wvkp.bmp"), QSize(80, 80), emblemaDivisas},
-        {QStringLiteral("hlno.bmp"), QSize(80, 80), emblemaLosango},
+        // The emblems follow the size given here.
+        emblema(QStringLiteral("qzmr.bmp"), QSize(80, 80), emblemaAneis),
+        emblema(QStringLiteral("wvkp.bmp"), QSize(80, 80), emblemaDivisas),
+        emblema(QStringLiteral("hlno.bmp"), QSize(80, 80), emblemaLosango),
     };
 }
 
